The value checks in the wheel enqueue functions are hard to read. `enqueueCreateWheelShape` walks a table of pointers to its own parameters and finds the wheel mass by comparing addresses. `enqueueControlWheelShape` repeats the node name, the operation name and the reason for each of its three values. Each value should be checked by a short, direct statement that shows its kind, the order of the checks and the exemption for a wheel mass of 0 or less. Accepted, clamped and refused values, and the logged texts, must stay as they are.

The three enqueue functions send their numbers through `PhysicsValueRange::check` before a request is built. That call needs five arguments, and only the kind and the value differ within one function. The node's name, the operation name and the reason are the same for every value of one request. The present code handles this repetition in two different ways, and neither reads well.

In `enqueueCreateWheelShape` the repetition is avoided with a local `Row` struct that holds a kind and a `float*`. An array of six rows points at the parameters `radius`, `suspensionTravel`, `spring`, `damper`, `springTarget` and `wheelMass`, and a loop checks them through those pointers. The position is a `Vector3`, so it does not fit into a row and has its own call before the loop. The reader therefore has to combine two forms of the same check.

The awkward part is the wheel mass. A mass of 0 or less must not be checked, because the creation pass gives such a wheel a weight of 1. Inside the loop nothing says which row is the mass, so the code tests `row.value == &wheelMass` and then `wheelMass <= 0.0f`. A rule about one value is expressed as an address comparison that runs for all six rows.

The stopping rule is indirect as well. `usable` is a mutable flag, and `usable = usable && ...` goes on through the remaining rows without calling `check` once a value has been refused. The behaviour is right, because one bad request gives one refusal and not several. It takes a comment to explain it, though, since the loop itself does not stop.

`enqueueControlWheelShape` does the opposite and writes everything out. It makes three calls for the motor torque, the brake torque and the steer angle, and each repeats `node->getName()`, the string `enqueueControlWheelShape` and `reason`. The condition takes six lines, and the three kinds and values that matter are scattered among the repeated arguments. A wrong operation name in one of them would compile and would only show up in a log line.

I want a small class in the anonymous namespace that holds the node, the operation and the reason, and offers `accepts(kind, value)`. I call it `RequestCheck`. Each function makes one at the start of its checks, and every check then names only the kind and the value. The class makes no decision of its own. It passes the five arguments on to `PhysicsValueRange::check`, so the rule about ranges stays where it is today.

With that in place the table can go. The creation request becomes one `&&` chain: position, radius, suspension travel, spring, damper, spring target, mass. This is the order of the present code, and the order matters because it decides which value is named when several are bad. The language's own short circuit replaces the mutable flag, so `usable` can be `const`.

The exemption for the mass becomes the last term of the chain, `wheelMass <= 0.0f || check.accepts(PhysicsValueRange::MASS, wheelMass)`. I keep the comparison in this direction on purpose. Writing it as `wheelMass > 0.0f && ...` would refuse a mass of 0, which is accepted now. Guarding the check with `wheelMass > 0.0f` would let a NaN through unchecked, since every ordered comparison with NaN is false.

Take a request with good values and a `wheelMass` of 0. Today the last row matches the address, `0 <= 0` holds, the loop continues and `usable` stays true. In the new chain the left side of the `||` is true, `accepts` is not called and `usable` is true. With a NaN mass, `<=` is false in both forms, so the value reaches the `MASS` check, is refused, and the function returns `WHEEL_REFUSED`.

Now take a request whose `radius` and `spring` are both NaN. Today the position passes, the radius row sets `usable` to false, and the remaining rows make no call. In the chain the position passes, the radius term is false, and evaluation ends there. Both forms produce one refusal, for the operation `enqueueCreateWheelShape` and with the reason "a value is not a finite number".

Clamping needs the same care, because `PhysicsValueRange::check` may change a value as well as refuse it. `accepts` therefore takes its value by reference, and a clamped radius or torque ends up in the parameter just as it does now. The position arrives as a `const Vector3&`, so the copy in `checkedPosition` has to stay. Its comment currently mentions the pointers in the rows, so that sentence has to change with the code.

I give `accepts` two overloads, one for `float&` and one for `Vector3&`, matching the two forms that `PhysicsValueRange::check` declares. A template would be a little shorter, but it would hide which types are meant. A lambda in each function was another option. It would have to be written again in every function, with the same forwarded arguments, and that is the repetition I want to remove. Keeping the table and adding a flag for the mass to `Row` would still leave the position outside.

The reason text is shared by the creation and control requests, so it becomes one constant, `VALUE_NOT_FINITE`, passed to the constructor. `enqueueSetTireFunction` has its own wording, "the stiffness is not a finite number", and must keep it, so the reason stays a constructor argument without a default. That function has only one value and gains little by itself, but using the same class there means that all three functions check in one way. The object lives only inside the function call, after the test for a null node, so the plain node pointer it holds is safe.

Callers notice nothing: the signatures, the return values and the log texts are unchanged. The vehicle script functions and the physics tests go on calling these functions as before. Tests worth having would pin down that a mass of 0 gives a usable id, that a NaN mass gives `WHEEL_REFUSED`, and that two bad values give a single refusal. For the control request, a NaN in `brakeTorque` alone should leave nothing queued, because one refused value drops the whole request.

@@ -23,6 +23,8 @@
 // Seconds the body is kept awake after a control request, so that the new torque or steering gets
 // to act on a car that had fallen asleep.
 constexpr float WAKE_COUNTER = 0.4f;
+// The reason logged for a refused value of a request that carries several values.
+constexpr const char* VALUE_NOT_FINITE = "a value is not a finite number";
 
 // Gives null for a missing node, a node without physics and an object that is no rigid body. The
 // static cast relies on the isRigidBody() test before it.
@@ -31,6 +33,33 @@
     PhysicsObject* object = node ? node->getPhysicsObject() : nullptr;
     return object && object->isRigidBody() ? static_cast<PhysicsRBObject*>(object) : nullptr;
 }
+
+// The range check for the values of one request. It holds what is the same for all of them: the
+// node and the operation that the log lines name, and the reason given for a refusal. The node
+// must not be null.
+class RequestCheck {
+public:
+    RequestCheck(RawTransformGroup* node, const char* operation, const char* reason)
+        : node_(node), operation_(operation), reason_(reason)
+    {
+    }
+
+    // False for a refused value. An accepted value may have been clamped in place.
+    bool accepts(PhysicsValueRange::Kind kind, float& value) const
+    {
+        return PhysicsValueRange::check(kind, value, node_->getName(), operation_, reason_);
+    }
+
+    bool accepts(PhysicsValueRange::Kind kind, Vector3& value) const
+    {
+        return PhysicsValueRange::check(kind, value, node_->getName(), operation_, reason_);
+    }
+
+private:
+    RawTransformGroup* node_;
+    const char* operation_;
+    const char* reason_;
+};
 
 Vector3 toVector3(const NxVec3& v)
 {
@@ -60,29 +89,20 @@
                            << " is not dynamic or kinematic" << "\n";
         return WHEEL_REFUSED;
     }
-    const char* reason = "a value is not a finite number";
     // The range check may change a value as well as refuse it, so it works on a copy of the
-    // position. The other values are by-value parameters and are adjusted in place through the
-    // pointers in the rows.
+    // position. The other values are by-value parameters and are adjusted in place.
     Vector3 checkedPosition = position;
-    struct Row {
-        PhysicsValueRange::Kind kind;
-        float* value;
-    };
-    const Row rows[] = {{PhysicsValueRange::SIZE, &radius},          {PhysicsValueRange::SIZE, &suspensionTravel},
-                        {PhysicsValueRange::SPRING, &spring},        {PhysicsValueRange::DAMPER, &damper},
-                        {PhysicsValueRange::POSITION, &springTarget}, {PhysicsValueRange::MASS, &wheelMass}};
-    bool usable = PhysicsValueRange::check(PhysicsValueRange::POSITION, checkedPosition, node->getName(),
-                                           "enqueueCreateWheelShape", reason);
-    // After the first refused value the && skips the remaining checks. A NaN wheel mass is not
-    // caught by the <= test and so still reaches its check.
-    for (const Row& row : rows) {
-        // A wheel mass of 0 or less weighs 1 (the creation pass sees to it).
-        if (row.value == &wheelMass && wheelMass <= 0.0f)
-            continue;
-        usable = usable && PhysicsValueRange::check(row.kind, *row.value, node->getName(),
-                                                    "enqueueCreateWheelShape", reason);
-    }
+    const RequestCheck check(node, "enqueueCreateWheelShape", VALUE_NOT_FINITE);
+    // After the first refused value the && skips the remaining checks. A wheel mass of 0 or less
+    // weighs 1 (the creation pass sees to it) and is not checked. A NaN wheel mass is not caught
+    // by the <= test and so still reaches its check.
+    const bool usable = check.accepts(PhysicsValueRange::POSITION, checkedPosition) &&
+                        check.accepts(PhysicsValueRange::SIZE, radius) &&
+                        check.accepts(PhysicsValueRange::SIZE, suspensionTravel) &&
+                        check.accepts(PhysicsValueRange::SPRING, spring) &&
+                        check.accepts(PhysicsValueRange::DAMPER, damper) &&
+                        check.accepts(PhysicsValueRange::POSITION, springTarget) &&
+                        (wheelMass <= 0.0f || check.accepts(PhysicsValueRange::MASS, wheelMass));
     if (!usable)
         return WHEEL_REFUSED;
     WheelCreateRequest request;
@@ -112,14 +132,11 @@
 {
     if (!node)
         return;
-    const char* reason = "a value is not a finite number";
+    const RequestCheck check(node, "enqueueControlWheelShape", VALUE_NOT_FINITE);
     // One refused value drops the whole request; the wheel never gets a partial update.
-    if (!PhysicsValueRange::check(PhysicsValueRange::TORQUE, motorTorque, node->getName(), "enqueueControlWheelShape",
-                                  reason) ||
-        !PhysicsValueRange::check(PhysicsValueRange::BRAKE_TORQUE, brakeTorque, node->getName(),
-                                  "enqueueControlWheelShape", reason) ||
-        !PhysicsValueRange::check(PhysicsValueRange::STEER_ANGLE, steerAngle, node->getName(),
-                                  "enqueueControlWheelShape", reason))
+    if (!check.accepts(PhysicsValueRange::TORQUE, motorTorque) ||
+        !check.accepts(PhysicsValueRange::BRAKE_TORQUE, brakeTorque) ||
+        !check.accepts(PhysicsValueRange::STEER_ANGLE, steerAngle))
         return;
     WheelControlRequest request;
     // The queue holds the node's id and not its pointer, because the node may be gone by the time
@@ -139,8 +156,8 @@
 {
     if (!node)
         return;
-    if (!PhysicsValueRange::check(PhysicsValueRange::STIFFNESS, stiffness, node->getName(), "enqueueSetTireFunction",
-                                  "the stiffness is not a finite number"))
+    const RequestCheck check(node, "enqueueSetTireFunction", "the stiffness is not a finite number");
+    if (!check.accepts(PhysicsValueRange::STIFFNESS, stiffness))
         return;
     TireFunctionRequest request;
     request.nodeId = node->getId();
